When a link's name label is being edited and its font, size, colour or face is changed, the link takes the new style but the label editor keeps the one it was given when it was attached. The user goes on typing in a style the label no longer has, and sees the real one only after editing ends. An attached label editor should follow a change of the link's text style at once. Setting the style the link already has should not restyle the editor, and an editor being detached should get no further style updates.

TSingleStyleLink tells a label editor about its text style in one place, AttachLabelEdit, which calls SetTextStyleRange with the range 0 through 32767, fTextStyle and the mask -1. It then stores the editor in fLabelEdit. SetTextStyle stores the new style and metrics, updates the line height and invalidates the link, but it does nothing with fLabelEdit. The editor therefore keeps the style that was current when it was attached, however often the link's style changes afterwards.

Take a link whose tsSize is 12 with an editor attached, and a caller that sets kSizeCode to 18. At present fTextStyle.tsSize becomes 18, and the metrics and line height follow it, while the last style the editor received still says 12. With the new code the editor gets a second SetTextStyleRange call for 0 through 32767 with a style whose tsSize is 18. The label being typed and the label that will be drawn then agree.

SetTextStyle is the right place for this. The comment at the top of the file says that each setter copies the current style, changes one field and hands the copy to SetTextStyle, so one call there covers font, size, colour and face. The alternative is to notify the editor from the individual property hooks. That would repeat the same call several times, and a direct caller of the public SetTextStyle would still leave the editor behind.

The editor should be restyled only when something differs. A setter can legitimately hand over the style the link already has, for example when a font is picked that is already in use. Restyling the whole text for that is wasted work, and it probably makes the editor lay out its text again. I keep the link's own metrics update and redraw as they are in that case, because the request is only about the editor and other code may rely on that redraw.

The comparison needs some care. TextStyle already has SameFont, but it compares font, face and size and leaves the colour out, because the font cache and the port treat colour separately. If I used SameFont alone, changing tsColor from black to another colour would count as no change and the editor would keep black text. So I compare the colour as well, with the equality operator that RGBColor already defines. The padding byte tsPad stays out of the comparison because it carries nothing to display.

The order inside SetTextStyle matters too. The comparison has to run before fTextStyle is overwritten, otherwise the two styles always match and the editor never hears anything. The call to the editor comes after UpdateLineHeight, so an editor that asks the link for its metrics or line height while being restyled gets the new values. I pass fTextStyle rather than the parameter, so the editor receives what the link has actually stored.

DetachLabelEdit needs attention because fLabelEdit now has a reader. Today the base DetachLabelEdit runs first and the pointer is cleared afterwards, which is harmless while SetTextStyle ignores the pointer. The base version makes the application commit its last command, though, and that command could be a style change. With the present order, such a change would restyle an editor whose session is ending. Clearing fLabelEdit before calling the base closes that window, and the link itself still takes the style. The field is private and has no accessor, so no other class can depend on the old order.

Attaching behaves as before. The editor still gets the style before it is stored and before the base AttachLabelEdit runs, and a null editor is still accepted and simply receives no call. Since attaching and later changes must send the same range and mask, I put the SetTextStyleRange call and its three numbers in one small file-local function that both places use. It takes the editor and the style as parameters, so the class declaration does not have to change.

One assumption still has to be checked: whoever owns the editor must call DetachLabelEdit before destroying it. Until now a stale fLabelEdit did no damage because SetTextStyle never used it, whereas a style change after a missed detach would now call into a dead object. The attach and detach pair exists for exactly this purpose, so the owner probably does so already, but it is worth confirming where label editing ends.

A test can use a small TLabelEditor subclass that records its calls. Attaching should record one call, and changing the size from 12 to 18 should record a second one with tsSize 18, the range 0 through 32767 and the mask -1. A change of colour alone should also record a call, which pins down the difference from SameFont. Setting an identical style should record nothing, and neither should a style change after DetachLabelEdit, while GetTextStyle still returns the new style.

@@ -3,14 +3,35 @@
  * and serves the style's size, font, colour and face bits through the property get and set hooks;
  * any other code or kind is passed on to TDrawLink. Each setter copies the current style, changes
  * one field and hands the copy to SetTextStyle, so every change goes through the same redraw and
- * metrics update. The style is saved and loaded as its own tagged record. The style is also pushed
- * to an attached label editor and set on the port before drawing.
+ * metrics update. The style is saved and loaded as its own tagged record. The style is also set on
+ * the port before drawing and pushed to a label editor: once when the editor is attached, and again
+ * when the style changes while the editor stays attached, so that the label being edited keeps the
+ * look it will be drawn with.
  */
 #include "TSingleStyleLink.h"
 
 #include "Fonts.h"
 #include "TObjectReader.h"
 #include "TObjectWriter.h"
+
+namespace {
+
+// The range and the mask with which an editor's whole label is styled.
+constexpr int32_t kLabelRangeFirst = 0, kLabelRangeLast = 32767;
+constexpr int16_t kLabelStyleMask = -1;
+
+// SameFont leaves the colour out, because the font cache and the port treat it separately. An
+// editor shows the colour as well, so two styles that differ only in colour are different here.
+bool SameLabelStyle(const TextStyle& a, const TextStyle& b) {
+  return a.SameFont(b) && a.tsColor == b.tsColor;
+}
+
+// Gives the editor's whole label the style; without an editor it does nothing.
+void StyleLabelEditor(TLabelEditor* editor, const TextStyle& style) {
+  if (editor) editor->SetTextStyleRange(kLabelRangeFirst, kLabelRangeLast, style, kLabelStyleMask);
+}
+
+}  // namespace
 
 // A function-local static: one FontInfo shared by every link, default-constructed on the first
 // call. Initialize copies it, so values stored through this reference before a link is initialized
@@ -38,9 +59,15 @@
   // The metrics are gathered into a local first, then the style and the metrics are stored one
   // after the other.
   GetStyleFontInfo(style, info);
+  // Compared here, while fTextStyle still holds the old style.
+  const bool changed = !SameLabelStyle(style, fTextStyle);
   fTextStyle = style;
   fFontInfo = info;
   UpdateLineHeight();
+  // An attached editor follows the change once the link's metrics and line height are up to date.
+  // Setting the style the link already has leaves the editor alone. For example, a new size of 18
+  // restyles the label being edited, and a second 18 does not.
+  if (changed) StyleLabelEditor(fLabelEdit, fTextStyle);
   InvalidateObject(this);
 }
 
@@ -157,18 +184,19 @@
 }
 
 void TSingleStyleLink::AttachLabelEdit(TLabelEditor* editor, int16_t flag) {
-  // The editor receives the link's style for the range 0 through 32767 before it is stored and
-  // passed to the base.
-  if (editor) editor->SetTextStyleRange(0, 32767, fTextStyle, -1);
+  // The editor receives the link's style for its whole label before it is stored and passed to the
+  // base. Once it is stored, SetTextStyle passes later changes of the style on to it.
+  StyleLabelEditor(editor, fTextStyle);
   fLabelEdit = editor;
   TDrawLink::AttachLabelEdit(editor, flag);
 }
 
 void TSingleStyleLink::DetachLabelEdit(int16_t flag) {
-  // The base detach runs while fLabelEdit still points at the editor; the pointer is cleared only
-  // afterwards.
+  // The pointer is cleared before the base detach, which makes the application commit its last
+  // command. Should that command change the style, SetTextStyle finds no editor, and the one whose
+  // editing is ending is not restyled.
+  fLabelEdit = nullptr;
   TDrawLink::DetachLabelEdit(flag);
-  fLabelEdit = nullptr;
 }
 
 void TSingleStyleLink::Draw(const ZN_CRect& screenRect, int16_t flags) {
